`devices` is meant to tell a user why "Record" or "Play" fails, but it gives a reason only when there is no sound device in either direction. With working speakers and no usable microphone, the text listing just says "Input devices: none", and `--json` leaves "problems" empty. Please have both listings explain a missing input or output even when the other direction works. Under ALSA, they should also say when that direction's device name is not among the offered choices, or is offered but not for that direction. The exit codes should stay as they are.

The gap comes from one condition that both listings share. `ListDevices` and `DevicesJson` call `driver.Caps` for device 0 and read its `Reason` only inside `if (inputs == 0 && outputs == 0)`. As soon as one direction has a device, that block is skipped, and the driver is never asked why the other direction has none.

Take a machine where `inputs` is 0 and `outputs` is 1. The text listing currently prints "Input devices: none" and goes straight on to "Output devices:". The JSON document has an empty "problems" array. Recording fails on this machine, and the command that should explain the failure only confirms that there is no input. This is probably a more common situation than having no sound device at all, because many machines have speakers but no microphone.

The driver already has the answer. A `WaveResult` carries a `Reason` in the sound system's own words, for example "ALSA: Unknown PCM default", and the present block already reads it for each direction separately. I therefore need no new source for the reason. I only need to ask for it whenever a direction has no device, instead of only when both have none.

The reason alone can still leave a user stuck when the device name itself is wrong. Under ALSA the command already holds both pieces of information: `winmm::DeviceName` gives the name that a direction uses, and `Choices` gives each offered device with its `Input` and `Output` flags. Comparing them reveals two mistakes a user can correct: a name that is not offered, and a name that is offered but not for the direction in question. I will add a line for each of these.

I considered checking the name against the choices in every run, but that would raise false alarms. ALSA probably accepts names that its list spells differently, and such a device can work perfectly well. So I only make the comparison for a direction that has no device, where the remark is useful evidence. The wording also stays factual: it says the name is "not among the devices to choose from", and does not claim that ALSA would reject it.

Both listings need the same lines, and today each one has its own copy of the code that fetches the two reasons and drops a repeated one. Extending both copies would give them two more rules to keep in step. I prefer one function, `FindProblems`, that takes the driver, the two device counts and the choices and returns the finished lines. The text listing prints those lines indented, and the JSON listing writes them as plain elements of "problems".

Within `FindProblems`, a direction is explained only when its count is 0, with the input before the output. An output reason equal to the input reason is still left out, as it is now. The remarks about names do not need that treatment, because each one starts with "The input device" or "The output device" and so can never equal the other. If both directions use the same unlisted name, the user sees two lines, and both are true.

The text listing needs no separate call per direction. If neither direction has a device, all the lines follow "No sound devices found". Past that early return, at most one count is 0, so the list can only hold lines about that direction. They can be printed directly below its "none" heading. When both directions have devices the list is empty, nothing extra is printed, and no additional `Caps` call is made.

Here is a concrete ALSA case. Suppose the input name is "front", the list offers "front" with `Input` false and `Output` true, `inputs` is 0 and `outputs` is 1. Today the input section is the single line "Input devices: none". With the new code, that line is followed by the driver's reason, if it gives one, and then by `The input device "front" is listed, but not for input.` The JSON "problems" array holds the same strings.

For a second case, suppose both counts are 0, both reasons are "ALSA: Unknown PCM default", and the list offers "default" for both directions. Today the reason is printed once under "No sound devices found". It is still printed once, because the repeated reason is dropped and the comparison of names returns an empty string. If "default" were missing from a list that offers other devices, two more lines would follow, one per direction.

There are two edge cases in the comparison itself. An empty list of choices would make any name look missing, so `ChoiceProblem` returns nothing in that case, and the heading of the choices already says "none listed". A name could also appear more than once in the list, perhaps once per direction. For that reason the loop does not decide on the first match: it stops only at an entry that serves the direction, and otherwise just remembers that the name was present.

The choices now have to be known before the device lines are printed, whereas the text listing currently asks for them at the end. I fetch them once through a small helper that returns an empty list for any driver other than "alsa", and use that list both for the comparison and for `ListChoices`. The choices still appear in the same place in both outputs. The JSON loop no longer needs its own check of the driver name, because the helper makes it.

Exit codes do not change. A missing direction is explained, but the command still returns `kRejected` only when both counts are 0, because scripts may rely on that. A JSON consumer does get a difference, though: "problems" can now have entries while one of the device arrays is not empty. The comment in `DevicesJson` and the description of "problems" in the help text both have to say so, and the general help should mention that a missing direction is explained.

The virtual device is suitable for most tests, since its configuration can leave either direction without devices. A test should remove the inputs and keep an output, then check that the exit code is 0 and that any reason the driver gives appears below "Input devices: none" and in "problems". The mirrored case and the case with no devices at all should be covered too, the latter with exit code 1. The remarks about names need a driver called "alsa" with a known list, which a test can probably supply through `SelectDriver`. It should cover a missing name, a name offered for the wrong direction, and an empty list.

@@ -100,6 +100,56 @@
   }
 }
 
+// The devices to choose from, which the listings show only under ALSA; empty for other drivers.
+std::vector<winmm::WaveDeviceChoice> AlsaChoices(winmm::WaveDriver& driver) {
+  if (driver.Name() != std::string("alsa")) return {};
+  return driver.Choices();
+}
+
+// What the choices tell about a direction that has no device: that its device name is not among
+// them, or is there but not for this direction. Empty when the name is listed for the direction,
+// and when nothing is listed at all, since then any name would be missing.
+std::string ChoiceProblem(const std::vector<winmm::WaveDeviceChoice>& choices,
+                          winmm::WaveDir dir) {
+  if (choices.empty()) return "";
+  const bool in = dir == winmm::WaveDir::In;
+  const std::string name = winmm::DeviceName(dir);
+  bool listed = false;
+  for (const winmm::WaveDeviceChoice& c : choices) {
+    if (c.Name != name) continue;
+    if (in ? c.Input : c.Output) return "";
+    listed = true;
+  }
+  const std::string direction = in ? "input" : "output";
+  const std::string subject = "The " + direction + " device \"" + name + "\" is ";
+  return subject + (listed ? "listed, but not for " + direction + "."
+                           : "not among the devices to choose from.");
+}
+
+// Why a direction has no device, one line each, the input first; empty when both have one. The
+// driver's caps for device 0 are asked only for their Reason, and an output reason equal to the
+// input one is given once. What the choices tell about the device name follows the reason.
+std::vector<std::string> FindProblems(winmm::WaveDriver& driver, UINT inputs, UINT outputs,
+                                      const std::vector<winmm::WaveDeviceChoice>& choices) {
+  std::vector<std::string> problems;
+  std::string said;
+  auto explain = [&](winmm::WaveDir dir) {
+    winmm::WaveDeviceInfo none;
+    const std::string reason = driver.Caps(dir, 0, none).Reason;
+    if (!reason.empty() && reason != said) problems.push_back(reason);
+    said = reason;
+    const std::string choice = ChoiceProblem(choices, dir);
+    if (!choice.empty()) problems.push_back(choice);
+  };
+  if (inputs == 0) explain(winmm::WaveDir::In);
+  if (outputs == 0) explain(winmm::WaveDir::Out);
+  return problems;
+}
+
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& line : problems) std::cout << "  " << line << "\n";
+}
+
 int ListDevices() {
   winmm::WaveDriver& driver = winmm::CurrentDriver();
   // Only under ALSA are the device names and the list of choices shown, and a single name is
@@ -117,22 +167,20 @@
 
   const UINT inputs = waveInGetNumDevs();
   const UINT outputs = waveOutGetNumDevs();
-  // With no device in either direction, the driver's caps for device 0 are asked only for their
-  // Reason, which says why. An output reason equal to the input one is printed once. The command
-  // exits kRejected, after still listing the ALSA choices so that another device can be picked.
+  const std::vector<winmm::WaveDeviceChoice> choices = AlsaChoices(driver);
+  const std::vector<std::string> problems = FindProblems(driver, inputs, outputs, choices);
+  // With no device in either direction the command exits kRejected, after still listing the ALSA
+  // choices so that another device can be picked.
   if (inputs == 0 && outputs == 0) {
-    // The driver's reason why each direction has no device.
-    winmm::WaveDeviceInfo none;
-    const std::string inputWhy = driver.Caps(winmm::WaveDir::In, 0, none).Reason;
-    const std::string outputWhy = driver.Caps(winmm::WaveDir::Out, 0, none).Reason;
     std::cout << "No sound devices found: nothing can be recorded or played.\n";
-    if (!inputWhy.empty()) std::cout << "  " << inputWhy << "\n";
-    if (!outputWhy.empty() && outputWhy != inputWhy) std::cout << "  " << outputWhy << "\n";
-    if (alsa) ListChoices(driver.Choices(), input, output);
+    PrintProblems(problems);
+    if (alsa) ListChoices(choices, input, output);
     return cli::kRejected;
   }
 
+  // From here on one direction at most has no device, so the problems are all about that one.
   std::cout << "Input devices:" << (inputs ? "" : " none") << "\n";
+  if (inputs == 0) PrintProblems(problems);
   for (UINT i = 0; i < inputs; ++i) {
     WAVEINCAPSA caps{};
     MMRESULT rc = waveInGetDevCapsA(i, &caps, sizeof caps);
@@ -147,6 +195,7 @@
               << "    formats:" << DescribeFormats(caps.dwFormats) << "\n";
   }
   std::cout << "Output devices:" << (outputs ? "" : " none") << "\n";
+  if (outputs == 0) PrintProblems(problems);
   for (UINT i = 0; i < outputs; ++i) {
     WAVEOUTCAPSA caps{};
     MMRESULT rc = waveOutGetDevCapsA(i, &caps, sizeof caps);
@@ -159,14 +208,14 @@
               << "    formats:" << DescribeFormats(caps.dwFormats) << "\n"
               << "    support: " << DescribeSupport(caps.dwSupport) << "\n";
   }
-  if (alsa) ListChoices(driver.Choices(), input, output);
+  if (alsa) ListChoices(choices, input, output);
   return cli::kOk;
 }
 
 // The same as one JSON document.
 int DevicesJson() {
   // Follows the same rules as ListDevices. Every array is written even when empty, "problems" gets
-  // entries only when there is no device at all, "choices" only under ALSA, and the exit code is
+  // entries only when a direction has no device, "choices" only under ALSA, and the exit code is
   // the same.
   winmm::WaveDriver& driver = winmm::CurrentDriver();
   cli::TJsonWriter json(std::cout);
@@ -208,23 +257,18 @@
     device(i, rc, caps, &support);
   }
   json.End().Array("problems");
-  if (inputs == 0 && outputs == 0) {
-    winmm::WaveDeviceInfo none;
-    const std::string in = driver.Caps(winmm::WaveDir::In, 0, none).Reason;
-    const std::string out = driver.Caps(winmm::WaveDir::Out, 0, none).Reason;
-    // A null key writes the reason as a plain element of the "problems" array.
-    if (!in.empty()) json.Field(nullptr, in);
-    if (!out.empty() && out != in) json.Field(nullptr, out);
-  }
+  const std::vector<winmm::WaveDeviceChoice> choices = AlsaChoices(driver);
+  // A null key writes the line as a plain element of the "problems" array.
+  for (const std::string& line : FindProblems(driver, inputs, outputs, choices))
+    json.Field(nullptr, line);
   json.End().Array("choices");
-  if (driver.Name() == std::string("alsa"))
-    for (const winmm::WaveDeviceChoice& c : driver.Choices())
-      json.Object()
-          .Field("name", c.Name)
-          .Field("description", c.Description)
-          .Field("input", c.Input)
-          .Field("output", c.Output)
-          .End();
+  for (const winmm::WaveDeviceChoice& c : choices)
+    json.Object()
+        .Field("name", c.Name)
+        .Field("description", c.Description)
+        .Field("input", c.Input)
+        .Field("output", c.Output)
+        .End();
   json.End().End();
   return inputs == 0 && outputs == 0 ? cli::kRejected : cli::kOk;
 }
@@ -235,7 +279,8 @@
     "list the sound input and output devices and what they take; writes nothing\n"
     "The devices in use come with their name, the standard formats they take and what else\n"
     "they support (volume, pitch, playback rate); then every device ALSA offers to choose\n"
-    "from, with its description and whether it records, plays or both. Exit 1 when there\n"
+    "from, with its description and whether it records, plays or both. When there is no\n"
+    "input or no output device, what is known of the reason is shown. Exit 1 when there\n"
     "is no device at all. ZELVOR_AUDIO chooses the driver (alsa, the default, or virtual);\n"
     "--device names the ALSA device to show (default: \"default\"), and\n"
     "ZELVOR_ALSA_DEVICE, when set, overrides it.\n"
@@ -243,8 +288,8 @@
     "--json prints {\"driver\", \"input_device\", \"output_device\", \"forced_by_environment\",\n"
     "\"inputs\": [{\"id\", \"name\", \"channels\", \"formats\": [\"11025 Hz mono 8-bit\", ...]}\n"
     "or {\"id\", \"error\"}], \"outputs\": [the same, with \"support\": [\"volume\", ...]],\n"
-    "\"problems\": [why there is no device], \"choices\": [{\"name\", \"description\", \"input\",\n"
-    "\"output\"}]}.",
+    "\"problems\": [why there is no input or no output device], \"choices\": [{\"name\",\n"
+    "\"description\", \"input\", \"output\"}]}.",
     {cli::DeviceOption(), cli::JsonOption()},
     [](const cli::Args& a) {
       // The device choice is applied first, so the names both listings report follow --device; a
